The BMP end finder refuses two legal kinds of compressed bitmap, so their end stays unknown although the header's size field is right. One is a bitmap holding a JPEG or PNG stream whose header gives a depth of 0, as the format allows. The other is a 1-bit Huffman picture with the 64-byte OS/2 2.x header, which is measured as if its rows were uncompressed. Both should have their length proven from biSizeImage. A Huffman picture with biSizeImage 0 should tell no end, like other compressed data. Other bitmaps should keep today's results.

ProvenLength believes the size field of a bitmap only when the pixel data it works out from the header, or a V5 header's embedded profile where that ends later, ends at or shortly before that size. When it returns nothing, the finder gives up and the end of the file stays unknown for good. A refusal is therefore right for a damaged header, but costly for a sound one. Two kinds of sound header are refused today, and both describe compressed pictures.

The first cause is the depth test. ProvenLength accepts only the depths in kDepths, which are 1, 2, 4, 8, 16, 24 and 32, and it applies that test whatever the compression field says. For kJpeg and kPng the depth belongs to the embedded stream, and the bitmap header may give it as 0. Such a file is refused before its compression is considered, even though the later branch accepts kJpeg and kPng as soon as biSizeImage is set.

The second cause is that the meaning of the compression field depends on the header. In the 64-byte OS/2 2.x header the value 3 stands for Huffman coding of 1-bit pictures, whereas in the Windows headers it stands for bit fields. The present code knows only the second meaning, so it takes the larger of the row total and biSizeImage. Huffman data is normally far smaller than its uncompressed rows, so the computed end lies past the size field and the claim fails.

A JPEG example shows the first case. Take a 40-byte header with width 640, height 480, one plane, depth 0, compression 4, biSizeImage 20000, pixel offset 54 and file size 20054. At present depth 0 is not in kDepths, so the result is nothing. With the change the depth is accepted, the image length is 20000 and the end is 54 + 20000 = 20054. That equals the size field, so 20054 is returned.

A fax-like page shows the second case. Take the 64-byte header with width 1728, height 2200, depth 1, compression 3, biSizeImage 30000, pixel offset 86 and file size 30086. A row is 216 bytes, so the rows make 475200 bytes, and today the end comes out as 475286, far past 30086. With the change the image length is biSizeImage, the end is 30086, and the claim holds.

Simply adding 0 to kDepths would be shorter, but it would also let an uncompressed picture with depth 0 through. Its row length would be 0, so a header that describes no pixels could prove a size. I therefore make the answer depend on the compression as well: DepthHolds accepts 0 only for kJpeg and kPng, and not under the OS/2 header, where the value 4 means RLE of 24-bit pictures instead. The other depths are tested against the same list as before.

For Huffman I ask for three things together: the 64-byte header, the value 3 and a depth of 1. Treating every 64-byte header with the value 3 as Huffman would also change the result for a 16-bit or 32-bit picture that some writer stores with bit fields under that header length. Bit fields make no sense at 1 bit a pixel, so the depth separates the two meanings safely. The OS/2 value 4 needs no case of its own, because the kJpeg branch already takes its length from biSizeImage.

The choice between the row total and biSizeImage moves into ImageLength, which returns nothing when the length is not told. That keeps the existing rule for compressed data: a biSizeImage of 0 proves nothing. The rule now covers Huffman too, which is a small visible change. A 64-byte header with value 3, depth 1 and biSizeImage 0 can prove a size today if the file happens to be as long as its uncompressed rows, and it will no longer do so. A nonzero biSizeImage that falls well short of such a file is refused as well. I accept both, since the row total says nothing about Huffman data.

The tolerance at the end needs a look, because it is a row plus 4 bytes. With depth 0 the row formula gives (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so only 4 bytes of padding are allowed. I find that right for a stream without a known row length, and I say so in the comment. A JPEG whose header does give a depth, such as 24, keeps its wider tolerance.

Tests should pin down both examples, with a PNG beside the JPEG. They should also check the refusals: depth 0 with kRgb, depth 0 with value 4 under the 64-byte header, and either new kind with biSizeImage 0. For the depth 0 stream, a size field 4 bytes past the end should be accepted and one 5 bytes past it refused. A 32-bit picture with bit fields under the 64-byte header should still be measured by its rows.

@@ -34,6 +34,7 @@
 }
 
 constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kOs2Header = 64;  // OS/2 2.x
 constexpr std::uint32_t kV5Header = 124;
 enum : std::uint32_t {
   kRgb = 0,
@@ -42,7 +43,10 @@
   kBitFields = 3,
   kJpeg = 4,
   kPng = 5,
-  kAlphaBitFields = 6
+  kAlphaBitFields = 6,
+  // An OS/2 2.x header means Huffman coding of 1-bit pictures by 3 (and RLE
+  // of 24-bit ones by 4, whose length is told just as a JPEG's is).
+  kOs2Huffman = 3
 };
 
 // The size field is believed only when the header's own picture agrees with
@@ -57,6 +61,35 @@
   std::size_t HeadSize(const std::uint8_t* head, std::size_t have) const override {
     if (have < 18) return 18;
     return 14 + std::min(Le32(head + 14), kV5Header);
+  }
+
+  // A JPEG or PNG stream has its own depth, so the header's may be 0; an
+  // OS/2 2.x header knows neither of them.
+  static bool DepthHolds(std::uint32_t dib, std::uint32_t compression, std::uint32_t depth) {
+    static constexpr std::uint32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+    if (depth == 0) {
+      return dib != kOs2Header && (compression == kJpeg || compression == kPng);
+    }
+    return std::find(std::begin(kDepths), std::end(kDepths), depth) != std::end(kDepths);
+  }
+
+  // The length of the pixel data: what the rows make when uncompressed, else
+  // imageSize (biSizeImage); nothing when the header does not tell it.
+  static std::optional<std::uint64_t> ImageLength(std::uint32_t dib, std::uint32_t compression,
+                                                  std::uint32_t depth, std::uint64_t rows,
+                                                  std::uint32_t imageSize) {
+    // Bit fields make no sense at 1 bit a pixel, so the depth tells them apart.
+    const bool huffman = dib == kOs2Header && compression == kOs2Huffman && depth == 1;
+    if (!huffman && (compression == kRgb || compression == kBitFields ||
+                     compression == kAlphaBitFields)) {
+      // Some writers leave biSizeImage 0, others count a little padding in.
+      return std::max<std::uint64_t>(rows, imageSize);
+    }
+    const bool known = huffman || compression == kRle8 || compression == kRle4 ||
+                       compression == kJpeg || compression == kPng;
+    // Compressed data without its length, or unknown, proves nothing.
+    if (!known || imageSize == 0) return std::nullopt;
+    return imageSize;
   }
 
   std::optional<std::uint64_t> ProvenLength(const std::uint8_t* head, std::size_t have) override {
@@ -76,26 +109,20 @@
       planes = Le16(head + 26), depth = Le16(head + 28);
       compression = Le32(head + 30), imageSize = Le32(head + 34);
     }
-    static constexpr std::uint32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
-    if (width == 0 || height == 0 || planes != 1 ||
-        std::find(std::begin(kDepths), std::end(kDepths), depth) == std::end(kDepths)) {
+    if (width == 0 || height == 0 || planes != 1 || !DepthHolds(dib, compression, depth)) {
       return std::nullopt;
     }
     const std::uint64_t row = (width * depth + 31) / 32 * 4;
-    std::uint64_t image = imageSize;
-    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-      // Some writers leave biSizeImage 0, others count a little padding in.
-      image = std::max<std::uint64_t>(row * height, imageSize);
-    } else if (imageSize == 0 || (compression != kRle8 && compression != kRle4 &&
-                                  compression != kJpeg && compression != kPng)) {
-      return std::nullopt;  // compressed data without its length, or unknown
-    }
-    std::uint64_t end = pixels + image;
+    const std::optional<std::uint64_t> image =
+        ImageLength(dib, compression, depth, row * height, imageSize);
+    if (!image) return std::nullopt;
+    std::uint64_t end = pixels + *image;
     if (dib == kV5Header && Le32(head + 14 + 56) == 0x4D424544 /* embedded profile */) {
       const std::uint64_t profileEnd = 14ull + Le32(head + 14 + 112) + Le32(head + 14 + 116);
       end = std::max(end, profileEnd);
     }
-    // Writers pad the file by a few bytes at most: a row and 4 bytes.
+    // Writers pad the file by a few bytes at most: a row and 4 bytes (only
+    // the 4 bytes when the depth is 0, which makes the row 0 too).
     const bool agrees = end <= size && size - end <= row + 4;
     return agrees ? std::optional<std::uint64_t>(size) : std::nullopt;
   }
